Media held in memory and the same media in a file do not behave alike when the demuxer seeks. A seek beyond the end is refused for memory but accepted for a file, although the code promises lseek behaviour. A recording cut short can therefore open or play differently depending on where its bytes came from. Make both kinds of input follow the same seek and read rules: a position past the end is allowed, and reading there reports the end of the data. Complete media should open and play as it does today, and the public interface should stay unchanged.

`MediaInput::Source` is one class that plays two roles. It holds a `File`, a byte vector and a `position_`, and `read`, `seek` and `size` each test `file_` to find out which role they are in. For a file, the position lives inside the `FILE`, and `position_` stays unused. For memory, `file_` is null and `position_` is the real one. Two notions of position invite two sets of rules, and that is what happened here.

The difference shows in `seek`. For a file it passes the offset to `fseeko` and returns `ftello`, so a position past the end is accepted, as with lseek. For memory it computes `target` and returns `AVERROR(EINVAL)` when `target > size`. The comment above the function says that it seeks like lseek, which is untrue for the memory branch.

This matters because a demuxer skips over blocks by their declared length. In a recording that was cut short, the last block can claim more bytes than exist, so the skip lands past the end. With a file, the skip succeeds and the next read reports the end. With memory, the skip fails and the position stays where it was. If a demuxer ignores the failed skip, which some probably do, it goes on reading the block's payload as if it were the next header.

Take 1000 bytes of media with the position at 200 and a request for `seek(1500, SEEK_SET)`. Today the file gives 1500, and the following `read` gives `AVERROR_EOF`. The same bytes in memory give `AVERROR(EINVAL)`, and the following `read` returns bytes from offset 200. Under the new rules both give 1500 and then `AVERROR_EOF`.

The smallest remedy is to drop the `target > size` test, but that alone is wrong. The memory branch of `read` computes `bytes_.size() - position_` in unsigned arithmetic, and with 1000 bytes and a position of 1500 the result wraps round to a huge number. So `read` has to change together with `seek`, and the two branches would still carry their own rules side by side, ready to drift apart again.

I prefer to make `Source` the single owner of the position and of the rules. It becomes an abstract base with `read` and `seek` written once, and it asks its subclass for only two things: `readSome`, which copies bytes from a given offset, and `size`. `FileSource` and `MemorySource` implement those two and know nothing about a current position. With the position in one place, a file and a block of memory cannot disagree about what a seek means.

For the file I use `pread` on the descriptor of the `FILE` that is already open. The alternative is `fseeko` followed by `fread` inside `readSome`, but that brings back a second position that has to be kept in step. The file is still opened with `fopen`, so the failure path just below that line keeps using `errno` as it does now. `pread` can be interrupted by a signal, so it is repeated on `EINTR`, and any other failure is reported as `AVERROR(EIO)`, the code that `read` reports today for a file error.

`MemorySource::readSome` works out the bytes left as a signed number and returns 0 when that is zero or negative. This covers a position beyond the end, and it also covers the empty vector, whose `data()` may be null and must not reach `memcpy`. The base class turns a count of 0 into `AVERROR_EOF` and advances `position_` only for a positive count, so an error leaves the position alone.

`seek` picks a base from `whence`: zero, the current position or the total size. It then checks the offset against that base before adding the two. A result below zero is still `AVERROR(EINVAL)`, and so is a sum that does not fit in 64 bits. For 1000 bytes, `seek(-1, SEEK_END)` gives 999 as before, and `seek(-1001, SEEK_END)` is refused as before. `AVSEEK_SIZE` keeps answering with the total, or with `AVERROR(ENOSYS)` when the size is unknown.

There are a few smaller consequences. An unknown `whence` is now refused for memory too, where today it counts as an offset from the start. I expect that the demuxer does not send one. The size is now asked for only when `whence` needs it, whereas the present `seek` calls `size()` first on each call, which means an `fstat` for a file. A file also no longer carries the stdio end-of-file flag, so bytes appended later can be read at the same position.

The header scan at the start of an input uses `readAt`, which today seeks and then reads, and the scan ends with a seek back to 0. Once `readAt` is built on `readSome`, it takes the offset directly and does not touch the position. The closing seek then has no purpose, and the comment that promises position 0 has to say instead that the position does not move. What the scan decides stays the same, because it still receives the same bytes for the same offsets.

Nothing has to change in the header. It only forward-declares `Source` and holds it through a `std::unique_ptr`, so the base needs a virtual destructor and both subclasses can live in an unnamed namespace in this file. `openFile` and `openData` each construct their own subclass, and the pointer converts when it is passed to `open`. Callers such as `MediaExport`, which opens its source with `openFile`, compile and run as they do now.

A test can reach these rules through the public interface, since `format()` exposes the demuxer and its `pb`. It should open the same small recording once with `openFile` and once with `openData`, seek both well past the end, and expect the same position and then the end of the data from each. Seeking back to the start should then deliver the first bytes again. A seek to a negative position should fail for both.

A second test should take a valid recording, cut it in the middle of its media data, and check that both ways of opening it agree: either both fail with the same text, or both succeed with the same `duration` and number of streams. An empty vector passed to `openData` should still yield an error text. I would not pin the exact outcome for the cut recording, because that belongs to FFmpeg and may vary between its versions.

@@ -1,6 +1,7 @@
 #include "kit/media/MediaInput.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -90,33 +92,27 @@
 
 }  // namespace
 
-// The bytes behind the demuxer: an open file (read as it plays) or a block of memory.
+// The bytes behind the demuxer, and the position it reads them from. The subclasses (an
+// open file, a block of memory) only copy bytes from a given offset; the position and the
+// rules for moving it are kept here, so that both kinds of input behave alike.
 class MediaInput::Source {
  public:
-  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-  explicit Source(File file) : file_(std::move(file)) {}
-  explicit Source(std::vector<std::uint8_t> bytes)
-      : file_(nullptr, &std::fclose), bytes_(std::move(bytes)) {}
-
-  /// Reads up to `size` bytes; AVERROR_EOF at the end.
+  Source() = default;
+  virtual ~Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  /// Reads up to `size` bytes and moves past them; AVERROR_EOF at the end or beyond it.
   int read(std::uint8_t* buffer, int size) {
-    std::size_t count = 0;
-    if (file_) {
-      count = std::fread(buffer, 1, static_cast<std::size_t>(size), file_.get());
-      if (count == 0 && std::ferror(file_.get())) return AVERROR(EIO);
-    } else {
-      count = std::min(static_cast<std::size_t>(size), bytes_.size() - position_);
-      // An empty vector's data() may be null, which memcpy must never be given.
-      if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
-      position_ += count;
-    }
-    return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+    const int count = readSome(position_, buffer, size);
+    if (count == 0) return AVERROR_EOF;
+    if (count > 0) position_ += count;
+    return count;
   }
 
   /// Whether a RIFF file (WAV, AVI) holds an INFO list that claims more bytes than the
   /// file has. FFmpeg sizes its tag buffers from that claim alone: an 800-byte file made
-  /// it allocate and clear gigabytes, for most of a minute. Leaves the position at 0.
+  /// it allocate and clear gigabytes, for most of a minute. Does not move the position.
   bool hasOverlongInfoList() {
     const std::int64_t total = size();
     std::uint8_t header[12];
@@ -139,49 +135,109 @@
         at += 8 + chunkSize + (chunkSize & 1);
       }
     }
-    seek(0, SEEK_SET);
     return overlong;
   }
 
-  /// Seeks like lseek; AVSEEK_SIZE asks for the total size.
+  /// Seeks like lseek: a position beyond the end is allowed, and reading there reports the
+  /// end. AVSEEK_SIZE asks for the total size. A failed seek leaves the position alone.
   std::int64_t seek(std::int64_t offset, int whence) {
-    whence &= ~AVSEEK_FORCE;
-    const std::int64_t size = this->size();
-    if (whence == AVSEEK_SIZE) return size < 0 ? AVERROR(ENOSYS) : size;
-    if (file_) {
-      if (fseeko(file_.get(), offset, whence) != 0) return AVERROR(errno);
-      return ftello(file_.get());
+    std::int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+      case AVSEEK_SIZE: {
+        const std::int64_t total = size();
+        return total < 0 ? AVERROR(ENOSYS) : total;
+      }
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = position_;
+        break;
+      case SEEK_END:
+        base = size();
+        if (base < 0) return AVERROR(ENOSYS);
+        break;
+      default:
+        return AVERROR(EINVAL);
     }
-    std::int64_t target = offset;
-    if (whence == SEEK_CUR) target += static_cast<std::int64_t>(position_);
-    if (whence == SEEK_END) target += size;
-    if (target < 0 || target > size) return AVERROR(EINVAL);
-    position_ = static_cast<std::size_t>(target);
-    return target;
-  }
+    // Neither before the start nor past what the sum can hold.
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+      return AVERROR(EINVAL);
+    }
+    position_ = base + offset;
+    return position_;
+  }
+
+ protected:
+  /// Copies up to `count` bytes that start at `offset`, which is never negative but may lie
+  /// beyond the end. Returns the number copied, 0 when there are none, or an AVERROR code.
+  virtual int readSome(std::int64_t offset, std::uint8_t* buffer, int count) = 0;
+  /// The total number of bytes; negative when it cannot be told.
+  virtual std::int64_t size() const = 0;
 
  private:
+  // Fills `buffer` with exactly `count` bytes from `offset`, without moving the position.
   bool readAt(std::int64_t offset, std::uint8_t* buffer, int count) {
-    if (seek(offset, SEEK_SET) != offset) return false;
     for (int done = 0; done < count;) {
-      const int got = read(buffer + done, count - done);
+      const int got = readSome(offset + done, buffer + done, count - done);
       if (got <= 0) return false;
       done += got;
     }
     return true;
   }
 
-  std::int64_t size() const {
-    if (!file_) return static_cast<std::int64_t>(bytes_.size());
+  std::int64_t position_ = 0;
+};
+
+namespace {
+
+// An open file, read as it plays.
+class FileSource final : public MediaInput::Source {
+ public:
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  explicit FileSource(File file) : file_(std::move(file)) {}
+
+ private:
+  // Reads past stdio: the descriptor takes the offset with each call, so the file keeps
+  // no position of its own that would have to follow the source's.
+  int readSome(std::int64_t offset, std::uint8_t* buffer, int count) override {
+    ssize_t got = 0;
+    do {
+      got = pread(fileno(file_.get()), buffer, static_cast<std::size_t>(count), offset);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? AVERROR(EIO) : static_cast<int>(got);
+  }
+
+  std::int64_t size() const override {
     struct stat info {};
     if (fstat(fileno(file_.get()), &info) != 0) return -1;
     return info.st_size;
   }
 
   File file_;
+};
+
+// A block of memory.
+class MemorySource final : public MediaInput::Source {
+ public:
+  explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+ private:
+  int readSome(std::int64_t offset, std::uint8_t* buffer, int count) override {
+    const std::int64_t left = size() - offset;
+    // Also keeps an empty vector's data(), which may be null, away from memcpy.
+    if (left <= 0) return 0;
+    const int got = static_cast<int>(std::min<std::int64_t>(count, left));
+    std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(got));
+    return got;
+  }
+
+  std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
   std::vector<std::uint8_t> bytes_;
-  std::size_t position_ = 0;
 };
+
+}  // namespace
 
 MediaInput::MediaInput(Passkey, std::unique_ptr<Source> source)
     : source_(std::move(source)), io_(nullptr, &freeIo), format_(nullptr, &closeFormat) {}
@@ -202,18 +258,18 @@
 MediaInput::Opened MediaInput::openFile(const std::filesystem::path& path,
                                         const std::optional<std::string>& typeHint) {
   // Opened here as a plain file: FFmpeg would read a name such as "concat:..." as a URL.
-  Source::File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  FileSource::File file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return fileError(path, errno);
   struct stat info {};
   if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fileError(path, EISDIR);
   }
-  return open(std::make_unique<Source>(std::move(file)), typeHint);
+  return open(std::make_unique<FileSource>(std::move(file)), typeHint);
 }
 
 MediaInput::Opened MediaInput::openData(std::vector<std::uint8_t> bytes,
                                         const std::optional<std::string>& typeHint) {
-  return open(std::make_unique<Source>(std::move(bytes)), typeHint);
+  return open(std::make_unique<MemorySource>(std::move(bytes)), typeHint);
 }
 
 MediaInput::Opened MediaInput::open(std::unique_ptr<Source> source,
